A failing launcher test says too little. When one way of ending the program fails a fatal check, the remaining ways are not run, and an unreadable state file that fails its wait or its error line count cuts its table short in the same way. A launcher that does not exit in time fails with no hint of what it printed or logged. A launcher that exits very quickly can even be reported as not exiting. Those failures should leave the remaining cases running, show the launcher's output and log, and accept an exit that has already happened.

The test over the ways a program can end keeps its cases in a table and runs the whole procedure inside the loop. Several checks in that loop are ASSERT macros, and an ASSERT returns from the enclosing function, which is the test body itself. If the "closed" case never shows its first page, "sigterm", "ctrl-c" and "abort" are not tried, and the reader cannot tell whether one ending or all four are broken.

The second weakness is what a failure prints. The wait for the launcher's exit is a bare ASSERT_TRUE around waitForFinished, so a launcher that hangs for the full stopTimeoutMs yields only "false, expected true". The first-page wait depends on its call site: two tests print standard error and the log, while the two-launcher test prints only the log of the first launch. Reading standard error from QProcess also consumes it, so text taken by one message is gone for the next.

The third weakness is a false failure. QProcess::waitForFinished returns false when the process has already finished, not just when the wait runs out. The first-page poll itself calls waitForFinished(50) as its sleep, so it can be the call that observes the exit. The later wait then returns false at once for a launcher that behaved correctly.

The "closed" case is the one exposed to this, because the program ends itself once its first page is drawn. Suppose a poll round reads the log before firstPageLine is there and goes into waitForFinished(50), and within those 50 ms the page is logged and the launcher exits with 0. The next round finds the line and returns true. Under the present code the following waitForFinished(stopTimeoutMs) returns false immediately and the ASSERT fails. With the new wait, state() is already QProcess::NotRunning, the wait succeeds, and the exit code 0 is compared with the expected 0.

I therefore want one waitForExit on Launch that accepts either an exit already seen or one that comes within stopTimeoutMs. NotRunning alone is not enough, though, because a bash that cannot be started also ends in that state, and its exitCode() is 0. Today waitForFinished gives false there, and I keep that strictness by rejecting QProcess::FailedToStart. A timed-out 50 ms poll leaves a different error value, so it does not disturb this check.

Both waits return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the evidence travels with the wait and no call site can forget it. I could append the same text after each wait instead, but that is how the call sites came to differ in the first place.

The evidence comes from a report member that gives the launcher's state, its standard output, its standard error and the program's log. For this to work more than once, Launch has to keep what it reads. standardOutput and standardError append newly read bytes to buffers and return the whole text so far. A test can then examine standard error for its own check, and a later failure still shows the same text.

To keep the table going after a failure, I move the procedure for one ending into a function, expectCleanEnd, in the anonymous namespace. A fatal failure there returns only from that function, and the loop goes on to the next case. The SCOPED_TRACE with the case's name stays in the loop, so each failure is still labelled "closed", "sigterm", "ctrl-c" or "abort". Ending and the case's struct have to move out of the test body, since the function takes them as its parameter.

Separate TESTs or a parameterised suite would isolate the endings too, but they would change the test's name, and a build file or script may select tests by name. That would still have to be checked, and the function makes it unnecessary. Merely turning every ASSERT into an EXPECT is no good for the endings: without the first page the program's id may be missing from seen, and kill must not be called with the 0 that the map would then supply.

The git comparison needs a small shift. At present gitStatus() is taken once before all cases, so with the loop now continuing, a file left behind by the first ending would be blamed on every later one as well. Taking it at the start of expectCleanEnd means each ending answers only for its own launch. A stray file still fails the ending that left it. The price is one more git call per ending, which is small beside bringing up two servers and the program.

The unreadable-state test has a milder form of the same problem. Its wait and its error line count are fatal, so two error lines for "empty" would keep "foreign", "damaged-account", "unknown-line" and "bad-token-time" from running. It would also skip the checks that the program never started and that the file is unchanged, which are the more interesting ones at that moment. No process id is used there, so these two checks can simply be non-fatal.

Once the count is non-fatal, errors[0] becomes dangerous, because a launcher that prints nothing gives an empty list and indexing it is out of range. errors.value(0) returns an empty string in that case, which does not contain the state file's path, so the check fails properly. For zero lines, today's code stops at the count; the new code reports the count, then the missing path, and goes on. For one correct line, both give the same pass.

The two-launcher test keeps its fatal checks, since it is a single scenario and each step depends on the one before. It just takes the new waits and reads its error lines through the same helper as the state test. The display test changes likewise, and its exit code check prints the full report instead of standard error alone. No expected exit code, log text or permission changes anywhere.

One consequence is running time when things are badly broken. If no ending reaches its first page while the launcher hangs, the four cases can each use startTimeoutMs, which is 120000 ms, so 480 seconds in all plus the time to stop them. If an outer time limit applies to this test program, it has to be checked against that. A passing run keeps the same four launches, and the tests themselves pin down the rest: every check that holds today must still hold, with the quick "closed" exit no longer failing by accident.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,44 @@
                    {QStringLiteral(TAMSEL_SOURCE_DIR "/scripts/launch.sh")});
   }
 
+  // All the launcher has printed so far. QProcess hands its output out only once, so it is kept
+  // here and a report can show what a check has already read.
+  QString standardOutput() {
+    output_ += launcher.readAllStandardOutput();
+    return QString::fromLocal8Bit(output_);
+  }
+  QString standardError() {
+    errors_ += launcher.readAllStandardError();
+    return QString::fromLocal8Bit(errors_);
+  }
+  QStringList errorLines() {
+    return standardError().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  // What a failed check shows: how the launcher stands, what it printed and the program's log.
+  std::string report() {
+    QString state = QStringLiteral("is still running");
+    if (launcher.error() == QProcess::FailedToStart)
+      state = QStringLiteral("did not start");
+    else if (launcher.state() == QProcess::NotRunning)
+      state = QStringLiteral("ended with exit code %1").arg(launcher.exitCode());
+    return QStringLiteral("The launcher %1.\n--- standard output\n%2\n"
+                          "--- standard error\n%3\n--- program log\n%4\n")
+        .arg(state, standardOutput(), standardError(), log())
+        .toStdString();
+  }
+
+  // Waits until the launcher has ended. An end that an earlier wait has already seen counts too,
+  // for which waitForFinished alone would give false.
+  testing::AssertionResult waitForExit() {
+    const bool stopped =
+        launcher.state() == QProcess::NotRunning || launcher.waitForFinished(stopTimeoutMs);
+    // A launcher that never started is not running either, but it has not ended.
+    if (stopped && launcher.error() != QProcess::FailedToStart)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "No exit of the launcher was seen.\n" << report();
+  }
+
   QString temporaryFolder() const { return home_ + QStringLiteral("/tmp"); }
   QString stateFolder() const {
     return home_ + QStringLiteral("/.local/share/TamselKestro/testcloud");
@@ -151,8 +190,9 @@
   }
 
   // Waits until the program has shown its first page, keeping the servers'
-  // and the program's ids as they appear. False when it does not come.
-  bool waitForFirstPage(std::map<QString, pid_t> &seen) {
+  // and the program's ids as they appear. Fails with the report when it
+  // does not come.
+  testing::AssertionResult waitForFirstPage(std::map<QString, pid_t> &seen) {
     // Children are recorded on each round, so ids of processes that exit later are still known to
     // the caller.
     QDeadlineTimer deadline(startTimeoutMs);
@@ -160,15 +200,18 @@
       for (const auto &[name, pid] : children())
         seen[name] = pid;
       if (log().contains(firstPageLine))
-        return true;
+        return testing::AssertionSuccess();
       // Once the launcher has exited, the log is checked one last time, since the page may have
       // been logged just before.
-      if (launcher.state() == QProcess::NotRunning)
-        return log().contains(firstPageLine);
+      if (launcher.state() == QProcess::NotRunning) {
+        if (log().contains(firstPageLine))
+          return testing::AssertionSuccess();
+        break;
+      }
       // Serves as a 50 ms sleep that returns early when the launcher exits.
       launcher.waitForFinished(50);
     }
-    return false;
+    return testing::AssertionFailure() << "The first page did not come.\n" << report();
   }
 
   QProcess launcher;
@@ -176,9 +219,12 @@
 private:
   QString home_;
   bool ownsHome_ = true;
+  // What standardOutput and standardError have read from the launcher so far.
+  QByteArray output_;
+  QByteArray errors_;
 };
 
-// Porcelain status is compared before and after the launches, so any file the script leaves in the
+// Porcelain status is compared before and after each ending, so any file the script leaves in the
 // source tree shows up as a difference.
 QByteArray gitStatus() {
   QProcess git;
@@ -227,16 +273,90 @@
 const QString probeProgram = QStringLiteral("tamsel_probeserver");
 const QString mainProgram = QStringLiteral("TamselKestro");
 
+enum class Ending { ByItself, TermToProgram, CtrlC, AbortOfProgram };
+
+struct EndingCase {
+  const char *name;
+  Ending ending;
+  int status;
+  const char *logged;
+};
+
+// One launch brought to its first page and ended as the case says. A function of its own, so that
+// a fatal failure leaves this case only and not the whole table.
+void expectCleanEnd(const EndingCase &c) {
+  // Taken for each case, so a file left in the source tree is held against the launch that left
+  // it.
+  const QByteArray gitBefore = gitStatus();
+  // Only the case that ends by itself gets the first-page variable; every other case ends the
+  // program with a signal.
+  Launch launch(QString::fromLatin1(c.name),
+                c.ending == Ending::ByItself
+                    ? QStringList{QStringLiteral("TAMSEL_REPORT_FIRST_PAGE=1")}
+                    : QStringList{});
+  launch.start();
+  std::map<QString, pid_t> seen;
+  ASSERT_TRUE(launch.waitForFirstPage(seen));
+  // Both servers must have been seen as the launcher's children while they ran, or their ends
+  // could not be checked.
+  ASSERT_TRUE(seen.count(cloudProgram) && seen.count(probeProgram)) << launch.report();
+
+  // The child made itself group leader with setpgid(0, 0), so the group id equals the launcher's
+  // process id.
+  const auto group = static_cast<pid_t>(launch.launcher.processId());
+  switch (c.ending) {
+  case Ending::ByItself:
+    break;
+  case Ending::TermToProgram:
+    ASSERT_TRUE(seen.count(mainProgram)) << launch.report();
+    // The simulated processor keeps its slots beside the cloud's state.
+    EXPECT_TRUE(fileBytes(QStringLiteral("/proc/%1/environ").arg(seen[mainProgram]))
+                    .split('\0')
+                    .contains(("BREL_SIM_STATE=" + launch.processorFolder() +
+                               QStringLiteral("/state.json"))
+                                  .toLocal8Bit()));
+    // The signal goes to the program alone; the script must then stop the servers on its own.
+    ASSERT_EQ(::kill(seen[mainProgram], SIGTERM), 0);
+    break;
+  case Ending::CtrlC:
+    // A negative id reaches the whole group, as a terminal's Ctrl-C does.
+    ASSERT_EQ(::kill(-group, SIGINT), 0);
+    break;
+  case Ending::AbortOfProgram:
+    ASSERT_TRUE(seen.count(mainProgram)) << launch.report();
+    ASSERT_EQ(::kill(seen[mainProgram], SIGABRT), 0);
+    break;
+  }
+  ASSERT_TRUE(launch.waitForExit());
+  // Bash itself exits normally even when the program aborted; the program's end shows only in
+  // the exit code.
+  EXPECT_EQ(launch.launcher.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(launch.launcher.exitCode(), c.status) << launch.report();
+  EXPECT_TRUE(launch.standardOutput().contains(QStringLiteral("The cloud is local")))
+      << launch.report();
+  EXPECT_TRUE(launch.log().contains(QLatin1String(c.logged))) << launch.report();
+
+  // Uses the ids recorded while the servers ran, since they are no longer the launcher's
+  // children.
+  EXPECT_TRUE(ended(seen[cloudProgram], cloudProgram));
+  EXPECT_TRUE(ended(seen[probeProgram], probeProgram));
+  // No temporary file or folder of the script may remain under TMPDIR.
+  EXPECT_EQ(QDir(launch.temporaryFolder())
+                .entryList({QStringLiteral("tamsel-launch.*")}, QDir::AllEntries | QDir::Hidden),
+            QStringList());
+  // The cloud's state folder and its files must be readable by the owner only, and the state
+  // file must exist.
+  expectOwnerOnly(launch.stateFolder(), QStringLiteral("state"));
+  // No device was connected: the processor's memory has no file yet.
+  expectOwnerOnly(launch.processorFolder(), {});
+  // The source tree must be as it was before the launch.
+  EXPECT_EQ(gitStatus().toStdString(), gitBefore.toStdString());
+}
+
 } // namespace
 
 TEST(Launcher, HoweverTheProgramEndsTheServersStopAndTheTemporaryFolderGoes) {
-  enum class Ending { ByItself, TermToProgram, CtrlC, AbortOfProgram };
-  const struct {
-    const char *name;
-    Ending ending;
-    int status;
-    const char *logged;
-  } cases[] = {
+  const EndingCase cases[] = {
       // Without a window manager offscreen, the program ends itself once its
       // first page is drawn, through the same quit as a closed window.
       {"closed", Ending::ByItself, 0, "--- Program exit UTC"},
@@ -244,75 +364,9 @@
       {"ctrl-c", Ending::CtrlC, 0, "Quitting on SIGINT"},
       {"abort", Ending::AbortOfProgram, 128 + SIGABRT, ""},
   };
-  // Taken once before all cases, so every case is checked against the tree as it was before any
-  // launch.
-  const QByteArray gitBefore = gitStatus();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the case that ends by itself gets the first-page variable; every other case ends the
-    // program with a signal.
-    Launch launch(QString::fromLatin1(c.name),
-                  c.ending == Ending::ByItself
-                      ? QStringList{QStringLiteral("TAMSEL_REPORT_FIRST_PAGE=1")}
-                      : QStringList{});
-    launch.start();
-    std::map<QString, pid_t> seen;
-    ASSERT_TRUE(launch.waitForFirstPage(seen))
-        << launch.launcher.readAllStandardError().toStdString() << launch.log().toStdString();
-    // Both servers must have been seen as the launcher's children while they ran, or their ends
-    // could not be checked.
-    ASSERT_TRUE(seen.count(cloudProgram) && seen.count(probeProgram));
-
-    // The child made itself group leader with setpgid(0, 0), so the group id equals the launcher's
-    // process id.
-    const auto group = static_cast<pid_t>(launch.launcher.processId());
-    switch (c.ending) {
-    case Ending::ByItself:
-      break;
-    case Ending::TermToProgram:
-      ASSERT_TRUE(seen.count(mainProgram));
-      // The simulated processor keeps its slots beside the cloud's state.
-      EXPECT_TRUE(fileBytes(QStringLiteral("/proc/%1/environ").arg(seen[mainProgram]))
-                      .split('\0')
-                      .contains(("BREL_SIM_STATE=" + launch.processorFolder() +
-                                 QStringLiteral("/state.json"))
-                                    .toLocal8Bit()));
-      // The signal goes to the program alone; the script must then stop the servers on its own.
-      ASSERT_EQ(::kill(seen[mainProgram], SIGTERM), 0);
-      break;
-    case Ending::CtrlC:
-      // A negative id reaches the whole group, as a terminal's Ctrl-C does.
-      ASSERT_EQ(::kill(-group, SIGINT), 0);
-      break;
-    case Ending::AbortOfProgram:
-      ASSERT_TRUE(seen.count(mainProgram));
-      ASSERT_EQ(::kill(seen[mainProgram], SIGABRT), 0);
-      break;
-    }
-    ASSERT_TRUE(launch.launcher.waitForFinished(stopTimeoutMs));
-    const QString errors = QString::fromLocal8Bit(launch.launcher.readAllStandardError());
-    // Bash itself exits normally even when the program aborted; the program's end shows only in
-    // the exit code.
-    EXPECT_EQ(launch.launcher.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(launch.launcher.exitCode(), c.status) << errors.toStdString();
-    EXPECT_TRUE(launch.launcher.readAllStandardOutput().contains("The cloud is local"));
-    EXPECT_TRUE(launch.log().contains(QLatin1String(c.logged))) << launch.log().toStdString();
-
-    // Uses the ids recorded while the servers ran, since they are no longer the launcher's
-    // children.
-    EXPECT_TRUE(ended(seen[cloudProgram], cloudProgram));
-    EXPECT_TRUE(ended(seen[probeProgram], probeProgram));
-    // No temporary file or folder of the script may remain under TMPDIR.
-    EXPECT_EQ(QDir(launch.temporaryFolder())
-                  .entryList({QStringLiteral("tamsel-launch.*")}, QDir::AllEntries | QDir::Hidden),
-              QStringList());
-    // The cloud's state folder and its files must be readable by the owner only, and the state
-    // file must exist.
-    expectOwnerOnly(launch.stateFolder(), QStringLiteral("state"));
-    // No device was connected: the processor's memory has no file yet.
-    expectOwnerOnly(launch.processorFolder(), {});
-    // The source tree must be as it was before the launches.
-    EXPECT_EQ(gitStatus().toStdString(), gitBefore.toStdString());
+    expectCleanEnd(c);
   }
 }
 
@@ -322,7 +376,7 @@
   Launch first(QStringLiteral("first"));
   first.start();
   std::map<QString, pid_t> seen;
-  ASSERT_TRUE(first.waitForFirstPage(seen)) << first.log().toStdString();
+  ASSERT_TRUE(first.waitForFirstPage(seen));
   ASSERT_TRUE(seen.count(cloudProgram) && seen.count(mainProgram));
   const QString stateFile = first.stateFolder() + QStringLiteral("/state");
   const QByteArray stateBefore = fileBytes(stateFile);
@@ -330,9 +384,8 @@
   // The same home: the same state folder.
   Launch second(QStringLiteral("first"), {}, Launch::Home::Shared);
   second.start();
-  ASSERT_TRUE(second.launcher.waitForFinished(stopTimeoutMs));
-  const QStringList errors = QString::fromLocal8Bit(second.launcher.readAllStandardError())
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_TRUE(second.waitForExit());
+  const QStringList errors = second.errorLines();
   EXPECT_NE(second.launcher.exitCode(), 0);
   // The refusal must be one line on standard error, naming the state folder and saying it is in
   // use.
@@ -346,8 +399,8 @@
   // The refused launch must not have written the first launch's state.
   EXPECT_EQ(fileBytes(stateFile), stateBefore);
   ASSERT_EQ(::kill(seen[mainProgram], SIGTERM), 0);
-  ASSERT_TRUE(first.launcher.waitForFinished(stopTimeoutMs));
-  EXPECT_EQ(first.launcher.exitCode(), 0);
+  ASSERT_TRUE(first.waitForExit());
+  EXPECT_EQ(first.launcher.exitCode(), 0) << first.report();
 }
 
 // Each case writes a state file the cloud cannot read; the script must refuse to start and leave
@@ -377,13 +430,14 @@
       file.write(c.content);
     }
     launch.start();
-    ASSERT_TRUE(launch.launcher.waitForFinished(stopTimeoutMs));
-    const QStringList errors = QString::fromLocal8Bit(launch.launcher.readAllStandardError())
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Not fatal from here on, so the checks below and the remaining state files still run.
+    EXPECT_TRUE(launch.waitForExit());
+    const QStringList errors = launch.errorLines();
     EXPECT_NE(launch.launcher.exitCode(), 0);
-    // Exactly one error line, and it must name the state file.
-    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
-    EXPECT_TRUE(errors[0].contains(stateFile)) << errors[0].toStdString();
+    // Exactly one error line, and it must name the state file; without any line value(0) is empty
+    // and names nothing.
+    EXPECT_EQ(errors.size(), 1) << launch.report();
+    EXPECT_TRUE(errors.value(0).contains(stateFile)) << launch.report();
     // No logs folder: the program never ran.
     EXPECT_FALSE(launch.programStarted());
     EXPECT_EQ(fileBytes(stateFile), c.content);
@@ -405,12 +459,11 @@
   Launch launch(QStringLiteral("xcb"), tamsel::test::onDisplay(display));
   launch.start();
   std::map<QString, pid_t> seen;
-  ASSERT_TRUE(launch.waitForFirstPage(seen))
-      << launch.launcher.readAllStandardError().toStdString() << launch.log().toStdString();
-  ASSERT_TRUE(seen.count(mainProgram));
+  ASSERT_TRUE(launch.waitForFirstPage(seen));
+  ASSERT_TRUE(seen.count(mainProgram)) << launch.report();
   ASSERT_EQ(::kill(seen[mainProgram], SIGTERM), 0);
-  ASSERT_TRUE(launch.launcher.waitForFinished(stopTimeoutMs));
-  EXPECT_EQ(launch.launcher.exitCode(), 0) << launch.launcher.readAllStandardError().toStdString();
+  ASSERT_TRUE(launch.waitForExit());
+  EXPECT_EQ(launch.launcher.exitCode(), 0) << launch.report();
   const QString log = launch.log();
   // Exactly one call in the log, so the start-up work ran once.
   EXPECT_EQ(tamsel::test::loggedCalls(log, QStringLiteral("tq_initialize")), 1)
